The JPEG test for oversized pictures spells out the same try, load, fail-if-loaded and catch sequence twice, so the one line that differs, the check on the error message, is hard to pick out. Please state that sequence once, so that each case reads as a size and an expected message. Both cases must still fail when the load succeeds, and the message checks must stay.

The oversized-picture test asks one question of several patched files: which error does the load raise? To get at the message, it declares a `TJpegImage`, opens a `try`, calls `Load`, writes a `FAIL()` for the case that nothing is thrown, and catches `vcl::Exception`. It does this once in the loop over sizes and again for the 8192 x 8192 file. The only real difference is the last check: the loop wants "not supported" in the message, and the edge case wants it absent. That contrast is the point of the test, and it is buried in two nearly identical blocks.

I will move the sequence into a small function, `LoadError`, next to `Load`, which takes the file bytes and returns the message of the exception. `EXPECT_THROW` would be shorter, but it only checks the type, and here the text matters. The function returns a value, so `FAIL()` cannot be used inside it, because that macro returns from a void function. `ADD_FAILURE()` records the same failure without returning, after which the function hands back an empty string.

The unexpected success needs the most care. For the edge case, an empty string does not contain "not supported", so the `EXPECT_EQ` alone would pass if the 8192 x 8192 file loaded. The failure therefore has to be recorded in the function itself and not left to the caller. For the loop an empty string also fails the `EXPECT_NE`, so a size that loads produces two failures. Exceptions of any other type still pass through uncaught, as they do now, because the `catch` names `vcl::Exception` only.

Take the 10000 x 7000 file. Today the load raises, the `catch` finds "not supported" in the message, and the check passes; with the function, the same message comes back as a string and the same search passes. If that file loaded by mistake, today's output would be "10000 x 7000 loaded" and the test would end there. Afterwards the output is "loaded" from the function, followed by a failed check that begins with "10000 x 7000: ", and the test goes on to the edge case. I want the size in that check's text because the function does not know it. It also helps when the load raises the wrong message, where the current output gives the message without the size.

There is one small cost: the "loaded" failure now carries the line of the function instead of the line in the test. The check in the loop makes up for that with its own line and the size, and outside the loop there is just one call, so the source stays clear. Each call still starts with a fresh `TJpegImage`, so no picture carries over between sizes. No new case is needed, since the two existing checks already pin both directions of the limit.

@@ -16,6 +16,19 @@
 // temporary string.
 void Load(image::TJpegImage& Jpeg, const std::string& File) {
   Jpeg.LoadFromMemory(reinterpret_cast<const uint8_t*>(File.data()), File.size());
+}
+
+// The message of the vcl::Exception that loading File raises. A load that succeeds is recorded as
+// a test failure, because the empty result alone could slip through a check for an absent text.
+std::string LoadError(const std::string& File) {
+  image::TJpegImage jpeg;
+  try {
+    Load(jpeg, File);
+  } catch (const vcl::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "loaded";
+  return "";
 }
 
 // Four flat 16 x 16 quadrants, so that quality 100 reproduces them almost exactly.
@@ -197,24 +210,14 @@
     // 7000 is 0x1B58 and is stored as 0x1B, 0x58; the cast keeps just the low byte.
     big[sof + 5] = static_cast<char>(s.H >> 8), big[sof + 6] = static_cast<char>(s.H);
     big[sof + 7] = static_cast<char>(s.W >> 8), big[sof + 8] = static_cast<char>(s.W);
-    image::TJpegImage jpeg;
-    try {
-      Load(jpeg, big);
-      FAIL() << s.W << " x " << s.H << " loaded";
-    } catch (const vcl::Exception& e) {
-      EXPECT_NE(e.Message().find("not supported"), std::string::npos) << e.Message();
-    }
+    const std::string error = LoadError(big);
+    EXPECT_NE(error.find("not supported"), std::string::npos) << s.W << " x " << s.H << ": " << error;
   }
   // 8192 x 8192 is within the limit: the header passes and the short data fails.
   std::string edge = good;
   edge[sof + 5] = 0x20, edge[sof + 6] = 0, edge[sof + 7] = 0x20, edge[sof + 8] = 0;
-  image::TJpegImage jpeg;
-  try {
-    Load(jpeg, edge);
-    FAIL() << "loaded";
-  } catch (const vcl::Exception& e) {
-    // The load has to fail here, but for another reason: the size message would mean that the
-    // limit was set too low.
-    EXPECT_EQ(e.Message().find("not supported"), std::string::npos) << e.Message();
-  }
-}
+  // The load has to fail here, but for another reason: the size message would mean that the limit
+  // was set too low.
+  const std::string error = LoadError(edge);
+  EXPECT_EQ(error.find("not supported"), std::string::npos) << error;
+}
